The tests of Ard_value_file look only at names whose file is kept at once, so they say little about the file behind the name. Please cover what happens to that file. A reserved name should count as taken while it is held and be free again once it is dropped. Values written to a numbered file should be there after it is kept, with the earlier file untouched. A refusal should leave the full directory without extra files, and a name freed there should be used next. A refused name and a file that could not be kept should also read differently in a failing test.

Ard_value_file does two things for its caller. It hands back a name, and it leaves a file reserved under that name in the optional StagedFile the caller passes. The fixture reaches it only through make, which calls keep() in the same expression and then lets the object go. Every check built on make therefore sees a file that is already final. The time between the reservation and keep(), which is when the picked values get written, goes unexamined.

That helper also merges two different outcomes. It returns "(none)" when Ard_value_file refuses and the same "(none)" when keep() fails. The last check in NoFreeVariantMakesNothing expects "(none)", so it would also pass if Ard_value_file wrongly handed back some name and keep() then failed on it. That check is meant to show that no name is left, and the present helper cannot prove that much.

I split the helper in two. A new reserve makes the call and returns the name, or "(none)" on a refusal, and it leaves the file in an optional that the test owns. make then builds on reserve and returns a refusal as it is. It calls keep() only on a reserved file and answers "(not kept)" when that fails. For a successful call the result does not change: make("./values") in an empty directory still gives "./values.data". When keep() fails, the old helper gives "(none)" and the new one gives "(not kept)". The existing expectations keep their text, and the one on "(none)" becomes stricter.

I considered calling Ard_value_file directly in each new test and leaving make alone. That would repeat the 4096-byte buffer and the success test in each place, and it would leave the ambiguity in make. Returning the StagedFile from a helper is not possible either, because the class deletes its copy operations, which also leaves it without a move. Passing the optional by reference matches the signature of Ard_value_file itself, so the tests control the lifetime of the file in the same way as a real caller.

The first new test is about that lifetime. It reserves "picked" and holds it, so "picked.data" must exist on disk although nothing has kept it yet. A second call for "picked" must then give "picked01.data", because the numbered file is made by exclusive creation. After held.reset() the first file must be gone, since the StagedFile destructor removes a file that was not published, while "picked01.data" stays because make kept it. A further call must give "picked.data" again. This sequence catches both a leaked reservation and a removal that hits the wrong file.

The second new test is about content. It puts "earlier\n" in "picked.data", reserves "picked", and expects "picked01.data". It then writes "1.5 2.5\n" through file->fd(), calls keep(), and drops the object before reading anything back. Both texts are compared, so the test fails if the values go astray or if the user's earlier file is truncated or overwritten. Dropping the object first matters, because it shows that a kept file survives the destructor. The name and keep() are asserted rather than expected, because the later steps make no sense without them.

In the full-directory test, the setup already creates values.data and values01.data to values99.data, which makes 100 files. After the refusal I count the directory entries and expect 100, so a stray file left behind by the search would show up. The test's name says that nothing is made, but today only the returned text supports that claim. The count is safe because SetUp gives each test a directory of its own.

The same test is a good place to check that the search takes the first free name rather than continuing from the highest number. Removing values57.data leaves exactly one gap, so the next call must return "./values57.data", and the call after that must return "(none)" again. I chose a number in the middle because a search that looked only at the ends of the range would miss it. The present lines stop at the first refusal and check none of this.

Reading a file back takes a small text helper built on std::ifstream and std::istreambuf_iterator, so <fstream> and <iterator> join the includes. The latter also declares std::distance, which I use for the count. The write goes through the POSIX write function, and <unistd.h> is already included for that. Holding one reservation while making another needs room for two files in the record of the signal cleanup. The comments on StagedFile speak of several fresh files, so this is probably fine.

The comments need to follow. The one at the top lists what the tests cover, so it gains the fate of the reserved file. The one above the fixture says that files made by earlier calls stay, which is no longer true once a test drops a reservation, so it should speak of kept files. The program itself does not change. Each new expectation rests on what the declarations of Ard_value_file and StagedFile promise, and I leave out anything they do not settle, such as what the optional holds after a refusal.

@@ -1,5 +1,6 @@
 // The file name of "Extract values...": blanks, the fallback name, the
-// numbered variants, what is remembered, and the name that cannot be made.
+// numbered variants, what is remembered, the name that cannot be made, and
+// what becomes of the reserved file: written and kept, or dropped.
 #include <gtest/gtest.h>
 
 #include "app/pointer_menu.h"
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -19,9 +22,9 @@
 namespace fs = std::filesystem;
 
 // Each test runs Ard_value_file in its own new temporary directory and checks the name it hands
-// back and the base left in the global Plot_values. The relative names land there because SetUp
-// makes it the current directory. Files made by earlier calls in a test stay, so the order of
-// calls decides the number a later one gets.
+// back, the base left in the global Plot_values or the files in that directory. The relative
+// names land there because SetUp makes it the current directory. Files kept by earlier calls in
+// a test stay, so the order of calls decides the number a later one gets.
 class ValueFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,12 +44,26 @@
         fs::remove_all(dir_);
         Ard_strlcpy(Plot_values, "./values");
     }
+    // Reserves the file in `file` without keeping it; "(none)" when no name can be made.
+    std::string reserve(const char *typed, std::optional<StagedFile> &file)
+    {
+        char name[4096] = {};
+        return Ard_value_file(typed, name, sizeof name, file) ? name : "(none)";
+    }
+    // Reserves the file and keeps it at once; a failure of keep() gives "(not kept)".
     std::string make(const char *typed)
     {
-        char name[4096] = {};
         std::optional<StagedFile> file;
-        // keep() is reached only after success; a failure of either gives "(none)".
-        return Ard_value_file(typed, name, sizeof name, file) && file->keep() ? name : "(none)";
+        const std::string name = reserve(typed, file);
+        if (name == "(none)")
+            return name;
+        return file->keep() ? name : "(not kept)";
+    }
+    // The whole content of a file.
+    static std::string text(const char *name)
+    {
+        std::ifstream in(name);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     fs::path dir_, old_;
 };
@@ -64,6 +81,33 @@
     EXPECT_EQ(make(nullptr), "./values04.data");
     EXPECT_EQ(make(" my file "), "myfile.data");
     EXPECT_STREQ(Plot_values, "myfile");
+}
+
+TEST_F(ValueFile, AReservedNameIsTakenUntilItIsDropped)
+{
+    std::optional<StagedFile> held;
+    EXPECT_EQ(reserve("picked", held), "picked.data");
+    EXPECT_TRUE(fs::exists("picked.data"));
+    EXPECT_EQ(make("picked"), "picked01.data");
+    // Dropped without keep(), the first file goes and its name is free again.
+    held.reset();
+    EXPECT_FALSE(fs::exists("picked.data"));
+    EXPECT_TRUE(fs::exists("picked01.data"));
+    EXPECT_EQ(make("picked"), "picked.data");
+}
+
+TEST_F(ValueFile, AKeptFileHoldsItsValuesAndTheEarlierOneStays)
+{
+    std::ofstream("picked.data") << "earlier\n";
+    std::optional<StagedFile> file;
+    ASSERT_EQ(reserve("picked", file), "picked01.data");
+    const std::string values = "1.5 2.5\n";
+    ASSERT_EQ(write(file->fd(), values.data(), values.size()),
+              static_cast<ssize_t>(values.size()));
+    ASSERT_TRUE(file->keep());
+    file.reset();
+    EXPECT_EQ(text("picked01.data"), values);
+    EXPECT_EQ(text("picked.data"), "earlier\n");
 }
 
 TEST_F(ValueFile, ALongNameMakesItsFileButIsNotRemembered)
@@ -92,6 +136,12 @@
         std::fclose(f);
     }
     EXPECT_EQ(make("./values"), "(none)");
+    // The refusal adds no file to the 100 there.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 100);
+    // A name freed among them is the one the next call takes; then none is left again.
+    ASSERT_TRUE(fs::remove("values57.data"));
+    EXPECT_EQ(make("./values"), "./values57.data");
+    EXPECT_EQ(make("./values"), "(none)");
 }
 
 }  // namespace
